TIdMessageParts repeats itself in ways that make it easy to change one copy and miss another. Three functions spell out how a part joins the list, two spell out the kind check behind a typed lookup, and the fallback type "application/octet-stream" is written twice. Delete also lowers parent indexes in two separate places, so its renumbering is harder to follow than it needs to be. State each of these rules once, and simplify the file name and extension handling used when attaching a file. Results, exceptions and part order must stay exactly as they are for callers.

The list code has a small number of rules, and several of them are written out more than once. Append, AddAttachmentFromFile and AddAttachmentFromStream each take the raw pointer from a unique_ptr, move the unique_ptr into FItems and return the raw pointer. The order of these steps matters, because part.get() after the move would return null. I want that order fixed in one place instead of being correct in three places by repetition.

The obvious idea is to route the two attachment functions through Append, but that does not fit. Append constructs the part itself and puts it in the list immediately, whereas AddAttachmentFromFile deliberately loads the content first, so that a failed load leaves the list unchanged. The shared piece therefore has to accept a part that is already built. I add a file-local template, AppendPart, which takes the vector and a unique_ptr<T> and returns T*. Append then becomes a call to it with a fresh part, and the two attachment functions call it last, once their part is loaded and its fields are set.

I keep AppendPart in the unnamed namespace instead of making it a member, since a new member would have to be declared in the class. The member functions can pass FItems by reference, so the helper needs no special access. Ownership does not change: the parameter holds the part until push_back converts it to a unique_ptr<TIdMessagePart>, and if the vector cannot grow, the part is destroyed during unwinding.

TextPart and AttachmentPart are the same function with a different class and enumerator. Both call Items, compare PartType() and either cast or return nullptr. I move the comparison and the cast into PartAs<T>, which receives the part and the kind. Items(Index) is still evaluated first by both functions, so an index out of range raises before any kind check, and a part of the other kind still gives nullptr. Callers in the mail section rely on that null result to skip parts, so it must not turn into an exception.

A dynamic_cast would remove the need for the kind argument, but I prefer to keep PartType() as the test. It is the criterion the present lookups use, and with dynamic_cast the answer would depend on the class hierarchy instead of on what the part reports about itself. The price is that the class and the enumerator passed to PartAs must agree. There are only two calls, and they sit next to each other, so that is easy to check.

Delete deserves the most care. Today it reads the deleted part's parent into grandParent, lowers it by one if it is greater than Index, erases the part, and then loops with an if and an else-if. The second branch of the loop lowers parent indexes greater than Index, which is the same adjustment already made to grandParent before the erase. The same rule is thus applied once to a local variable and once to the stored fields.

The simpler form leaves grandParent as it was read and makes the loop two consecutive steps. A child of the deleted part first takes over grandParent, and then any parent index greater than Index drops by one, including one that has just been taken over. The second test must not be an else branch, because a child whose new parent lies behind the deleted part needs both steps. I put a comment on this, since someone could otherwise restore the else as a tidy-up.

Take three parts where 0 is a container with parent -1, 1 is a container with parent 0, and 2 is a text with parent 1. For Delete(1), the present code keeps grandParent at 0 and assigns it to the text. The new loop also assigns 0, and because 0 is not greater than 1, the value stays. Both forms leave the text at index 1 with parent 0, as the comment above the function says.

The reverse order exercises the other path. Let part 0 be a text with parent 1, part 1 a container with parent 2, and part 2 a container with parent -1. For Delete(1), the present code lowers grandParent from 2 to 1 before the loop, and the text receives 1. The new loop gives the text 2 and lowers it to 1 in the next statement. The outer container has moved to index 1, so both results are right. If a part named itself as parent, grandParent would equal Index, and neither form would lower it.

For file names, AddAttachmentFromFile handles a missing slash with a conditional. That is unnecessary, because find_last_of returns npos in that case and npos + 1 wraps to 0 in unsigned arithmetic, so substr returns the whole string. "/tmp/report.pdf" gives "report.pdf" and "report.pdf" gives itself, both before and after. The wrap is well defined but not obvious, so it gets a short comment.

ContentTypeOfFileName wraps its search in a block that only runs when there is a dot. An early return for a name without a dot removes one level of nesting, and the comment that says such a name "falls through" has to change with it. The fallback string also appears in AddAttachmentFromStream, so I give it a constant, OctetStreamType, which both functions use. "Report.PDF" still yields application/pdf, while "README" and an unknown extension still yield application/octet-stream.

Since no result is meant to change, tests should pin the current behaviour. The most valuable ones cover Delete with the two arrangements above, because the order of the two steps in the loop is the only subtle point. Beyond that, I would check that the typed lookups return nullptr for the other kind and raise EListError out of range, and that a failed AddAttachmentFromFile leaves Count() unchanged. A file attached by a name without a slash should also keep its whole name.

@@ -88,17 +88,35 @@
     {".doc", "application/msword"}, {".xls", "application/vnd.ms-excel"},
 };
 
+// The type of content about which nothing more is known.
+const char OctetStreamType[] = "application/octet-stream";
+
 // Only the text from the last dot counts, in any letter case: "Report.PDF" gives application/pdf
-// and "a.tar.gz" is looked up as ".gz". A name without a dot falls through to octet data.
+// and "a.tar.gz" is looked up as ".gz". A name without a dot is octet data.
 AnsiString ContentTypeOfFileName(const AnsiString& name) {
   const auto dot = name.rfind('.');
-  if (dot != AnsiString::npos) {
-    const AnsiString ext = LowerCase(name.substr(dot));
-    for (const auto& entry : ExtensionTypes) {
-      if (ext == entry.Extension) return entry.ContentType;
-    }
-  }
-  return "application/octet-stream";
+  if (dot == AnsiString::npos) return OctetStreamType;
+  const AnsiString ext = LowerCase(name.substr(dot));
+  for (const auto& entry : ExtensionTypes) {
+    if (ext == entry.Extension) return entry.ContentType;
+  }
+  return OctetStreamType;
+}
+
+// The part as a T when it is of the given kind, else null. T must be the class whose PartType
+// answers that kind.
+template <class T>
+T* PartAs(TIdMessagePart* part, TIdMessagePartType kind) {
+  return part->PartType() == kind ? static_cast<T*>(part) : nullptr;
+}
+
+// Hands a finished part over to the list and answers its address, which is read before the move
+// empties the pointer.
+template <class T>
+T* AppendPart(std::vector<std::unique_ptr<TIdMessagePart>>& items, std::unique_ptr<T> part) {
+  T* raw = part.get();
+  items.push_back(std::move(part));
+  return raw;
 }
 
 }  // namespace
@@ -163,23 +181,18 @@
 // An index out of range raises through Items, while a part of the other kind gives null, so
 // callers must check the result.
 TIdText* TIdMessageParts::TextPart(Integer Index) const {
-  TIdMessagePart* part = Items(Index);
-  return part->PartType() == mptText ? static_cast<TIdText*>(part) : nullptr;
+  return PartAs<TIdText>(Items(Index), mptText);
 }
 
 TIdAttachment* TIdMessageParts::AttachmentPart(Integer Index) const {
-  TIdMessagePart* part = Items(Index);
-  return part->PartType() == mptAttachment ? static_cast<TIdAttachment*>(part) : nullptr;
+  return PartAs<TIdAttachment>(Items(Index), mptAttachment);
 }
 
 // The list holds pointers to parts, so the returned address stays valid while the list grows,
 // until that part is deleted.
 template <class T>
 T* TIdMessageParts::Append() {
-  auto part = std::make_unique<T>();
-  T* raw = part.get();
-  FItems.push_back(std::move(part));
-  return raw;
+  return AppendPart(FItems, std::make_unique<T>());
 }
 
 TIdText* TIdMessageParts::AddText() { return Append<TIdText>(); }
@@ -191,38 +204,30 @@
   // the part's destructor removes its file.
   auto part = std::make_unique<TIdAttachment>();
   part->LoadFromFile(FileName);
-  const auto slash = FileName.find_last_of('/');
-  const AnsiString name = slash == AnsiString::npos ? FileName : FileName.substr(slash + 1);
+  // Without a slash the search gives npos, and npos + 1 is 0: the whole name is kept.
+  const AnsiString name = FileName.substr(FileName.find_last_of('/') + 1);
   part->FileName = UTF8Decode(name);
   part->ContentType = ContentTypeOfFileName(name);
-  TIdAttachment* raw = part.get();
-  FItems.push_back(std::move(part));
-  return raw;
+  return AppendPart(FItems, std::move(part));
 }
 
 TIdAttachment* TIdMessageParts::AddAttachmentFromStream(TStream& Stream) {
   auto part = std::make_unique<TIdAttachment>();
   part->LoadFromStream(Stream);
-  part->ContentType = "application/octet-stream";
-  TIdAttachment* raw = part.get();
-  FItems.push_back(std::move(part));
-  return raw;
+  part->ContentType = OctetStreamType;
+  return AppendPart(FItems, std::move(part));
 }
 
 // Children of the deleted part move up to its own parent. With 0 a container, 1 a container inside
 // 0 and 2 a text inside 1, Delete(1) leaves the text at index 1 with parent 0.
 void TIdMessageParts::Delete(Integer Index) {
-  Integer grandParent = Items(Index)->ParentPart;
-  // The parent's index is read before the erase, so it must drop by one if it lies behind the
-  // removed part.
-  if (grandParent > Index) --grandParent;
+  const Integer grandParent = Items(Index)->ParentPart;
   FItems.erase(FItems.begin() + Index);
   for (auto& part : FItems) {
-    if (part->ParentPart == Index) {
-      part->ParentPart = grandParent;
-    } else if (part->ParentPart > Index) {
-      --part->ParentPart;
-    }
+    // Two steps, not alternatives: grandParent was read before the erase, so a child that takes it
+    // over must still drop it by one if it lies behind the removed part.
+    if (part->ParentPart == Index) part->ParentPart = grandParent;
+    if (part->ParentPart > Index) --part->ParentPart;
   }
 }
 
